The alias tests promise only that what one call stores is found by the next call in the same session. Nothing there says that an alias typed during play is still known after the program is started again, which is what a player relies on. It is also unstated what happens while writes to kelda.ini are being held back: a new alias should work at once, and its definition should reach the file when the hold ends. Please cover both, including a definition typed with line ends and one that replaces an XXXX entry. Program behaviour stays as it is.

The comment at the top of the alias tests states what they guarantee about storing: what one call stores, the next call in the same session finds. That is a narrow promise. ExpandAlias could meet it by remembering the definition in memory, and the promise would hold even if kelda.ini received nothing or received something that could not be read back. For a player the file is what counts, because an alias typed today is expected to work after the program is started again.

The second gap concerns HeldSettings. While one of these objects lives, writes to kelda.ini are kept in memory and read back at once, and they reach the file when the last object goes. The receive path holds the writes of each batch of received lines in this way, so an alias is probably sometimes defined under such a hold. ExpandAlias yields XXXXERROR when the settings cannot hold a name, so it matters that a write which is merely held is not mistaken for a failed one.

For the restart I want a helper that plays one session from start to finish. PlaySession takes an ini text and pairs of a command and its expected expansion, starts a CoreProgram on that text, checks every pair, checks that the session printed no message of its own, and returns the kelda.ini it leaves. The returned text starts the next session, so consecutive sessions chain naturally. This mirrors IniWithAliases, which feeds each result into the next IniWith.

I considered two other ways to restart. Calling Start twice on one CoreProgram would replace its session, but I would first have to check that the fixture supports this. Keeping the first program alive while a second one runs is also awkward, because each CoreProgram makes its own folder the current folder. With the helper, each program is gone before the next one begins, and only the text passes between them. It also rules out a definition surviving in the memory of the old session, since the next session shares nothing with it but the file's content.

The first session stores three definitions that differ in kind. The command "/gg get gold $1 corpse" must give XXXXNEW, and in the second session "/gg second" must give "get gold second corpse", which shows that $1 went into the file unfilled. The command "/two say a\r\n[Mud]\nPort=1" must come back after the restart as "say a  [Mud] Port=1", with two blanks before [Mud]. If the line ends reached the file as typed, the new session would read only the first part of the definition. The alias old starts as "XXXXgone" and is redefined with "look", so the next session must find "look" rather than the marked entry.

The second session also defines nope as "drop $1", and a third session expands it with "sword" to "drop sword" while gg still works. This pins down that storing a definition in a later session keeps one that was stored earlier. Under the present tests that sequence is not pinned at all, because their stated promise ends with the session.

For the held case I use one program directly instead of the helper, because the check has to look at the file in the middle of the session. Under the hold, "/gg get gold $1 corpse" gives XXXXNEW, "/gg second" gives "get gold second corpse", and program.Ini() still equals the text taken before. Once the HeldSettings object is destroyed, the file must contain "get gold $1 corpse". I search for the definition's text rather than comparing the whole file, since the exact place and spelling of the new key are the settings store's business. An empty message list at the end shows that the player was not told of a failure.

The opening comment has to grow with this, because its promise would otherwise be narrower than what the tests check. It should name both the held writes and the sessions started later on the same file. The names gg, two and nope are ones that I take to be absent from the default settings, which matters because a defined alias would treat the words after it as parameters.

@@ -3,7 +3,8 @@
  * first word under [Aliases] in the settings and puts the words after it in place of $1, $2 and so
  * on. An unknown name is defined from the rest of its line and yields XXXXNEW; if there is nothing
  * to store, or the settings cannot hold the name, the result is XXXXERROR and a message. What one
- * call stores, the next call in the same session finds.
+ * call stores, the next call in the same session finds, even while writes to kelda.ini are held in
+ * memory, and so does a session started later on the same file.
  */
 #include "command/Alias.h"
 
@@ -28,6 +29,17 @@
   std::string ini = DefaultIni();
   for (const auto& [name, definition] : aliases) ini = IniWith("Aliases", name, definition, ini);
   return ini;
+}
+
+// Plays one whole session on `ini`: each call is a command and what ExpandAlias must give for it.
+// Returns the kelda.ini that the session leaves, on which the next session can start.
+std::string PlaySession(const std::string& ini,
+                        std::initializer_list<std::pair<const char*, const char*>> calls) {
+  CoreProgram program(ini);
+  Session& session = program.Start();
+  for (const auto& [command, expansion] : calls) EXPECT_EQ(ExpandAlias(session, command), expansion) << command;
+  EXPECT_TRUE(Messages(session).empty());
+  return program.Ini();
 }
 
 TEST(Alias, ExpandsDefinitionsWithTheirParameters) {
@@ -89,6 +101,20 @@
   EXPECT_TRUE(Messages(session).empty());
 }
 
+// Only the text of kelda.ini passes from one session to the next, so each definition must have
+// reached the file in a form that reads back whole.
+TEST(Alias, ADefinitionIsFoundByLaterSessions) {
+  std::string ini = PlaySession(IniWithAliases({{"old", "XXXXgone"}}),
+                                {{"/gg get gold $1 corpse", "XXXXNEW"},
+                                 {"/two say a\r\n[Mud]\nPort=1", "XXXXNEW"},
+                                 {"/old look", "XXXXNEW"}});
+  ini = PlaySession(ini, {{"/gg second", "get gold second corpse"},
+                          {"/two", "say a  [Mud] Port=1"},
+                          {"/old", "look"},
+                          {"/nope drop $1", "XXXXNEW"}});
+  PlaySession(ini, {{"/gg third", "get gold third corpse"}, {"/nope sword", "drop sword"}});
+}
+
 // The XXXX mark counts in the stored definition, not in the parameters. Without further words the
 // name is reported as unknown; with them it is defined anew, and the third call finds "look".
 TEST(Alias, AStoredXXXXCountsAsUndefinedAndIsOverwritten) {
@@ -157,6 +183,21 @@
   }
 }
 
+TEST(Alias, ADefinitionMadeWhileWritesAreHeldWorksAtOnceAndIsStoredAfterwards) {
+  CoreProgram program;
+  Session& session = program.Start();
+  const std::string before = program.Ini();
+  {
+    // A write that is only held must not be taken for one that failed.
+    const HeldSettings held(session);
+    EXPECT_EQ(ExpandAlias(session, "/gg get gold $1 corpse"), "XXXXNEW");
+    EXPECT_EQ(ExpandAlias(session, "/gg second"), "get gold second corpse");
+    EXPECT_EQ(program.Ini(), before);
+  }
+  EXPECT_NE(program.Ini().find("get gold $1 corpse"), std::string::npos);
+  EXPECT_TRUE(Messages(session).empty());
+}
+
 TEST(Alias, ReferencesReachParameter255AndAHandWrittenAliasWorksAtOnce) {
   CoreProgram program;
   Session& session = program.Start();
